When a recording is moved to another session folder by hand, the library check reports it twice: once as a missing file and once as a file no row names. Nothing connects the two entries, so the user has to compare names and lengths to see that nothing is lost. For a missing recording whose stored times give a length, the report should also give the paths of unnamed files in the session folders that have the same name, ignoring case, and the same length. Missing proxies, the summary, the clean verdict and repair stay as they are.

The check looks at a missing recording from two sides and never joins them. In `checkSegmentFiles`, a segment whose path is not a regular file gets an entry in `m_missing` with its segment, clip and stored path. In `checkSessionFolders`, a file that no row names gets an entry in `m_orphans` with its path and size. If someone drags a chapter from one session folder to another, both entries appear, and the reader has to work out that they describe the same file.

The information needed to join them is already at hand. The missing segment has a file name and usually a start and an end, so its length is known. The orphan has a name and a header, and `checkSegmentFiles` already reads headers and compares their duration with the stored length. What is lacking is a step that brings the two together.

The name alone is too weak as evidence. Cameras number their files, so `GX010012.MP4` can easily turn up on two cards, and offering the wrong one would be worse than offering none. I therefore require the length to agree as well, with the same `kSlackMs` tolerance that decides whether a present file has changed. A file that the check would accept at the stored path is then also a file that it can suggest from elsewhere.

To keep the two comparisons identical, I move the existing arithmetic into two small helpers, `lengthOf` and `lengthsAgree`. The code in `checkSegmentFiles` treats a duration that is not finite as -1 and reports a difference above `kSlackMs`. The helpers keep both rules, so `changedFiles` gets the same entries and texts as before. That includes an odd case: an unknown length of -1 differs by no more than 3 from a stored length of 0, 1 or 2 ms, and so it passes today. I leave that alone there, but the new search rejects a negative file length outright.

Take a segment stored as `2024-05-01/GX010012.MP4` with a start of 0 and an end of 12345. Its file now lies at `2024-05-02/GX010012.MP4`, and the header says 12.3456 s. Today the report has a missing entry with the old path and an orphan entry with the new one, and neither mentions the other. With the change, the header length rounds to 12346 ms and differs from 12345 by 1. The missing entry therefore gains a `candidates` array holding `2024-05-02/GX010012.MP4`, while the orphan entry stays as it is.

If the file in the second folder is a different recording of 47.2 s, its length is 47200 ms and it does not agree with 12345. The missing entry then has no `candidates` key at all, exactly as today. I prefer leaving the key out to writing an empty array, because entries without a match then keep their present form. The repair code follows the same habit: the `removed` key is absent when it has nothing to say.

I considered collecting all orphans first and searching them once per missing segment. With numbered names that repeat across many folders, this would read the same header again for every missing segment of that name. Going the other way is cheaper. `checkSegmentFiles` records each missing recording under its upper-case file name, and each orphan is looked up in that table when it is found. The header is read only after the name has matched, and one read serves all the recordings of that name.

This makes the order of the steps matter in one more place. The table has to be complete before the session folders are listed, so `checkSegmentFiles` must run before `checkSessionFolders`. The comment at the top of the file already explains why `readSegments` comes first, and it should state this second dependency too, or a later reordering would silently lose the suggestions.

Names are compared without regard to case. The comment on the thumbnails beside the copied chapters already says that their base names match in any case, and a file that has passed through another system may well come back in lower case. Since the length must agree too, the looser name comparison costs little. Only the last part of the path is compared, because the folder is the very thing that has changed.

Some missing entries cannot take part. If either time is NULL, or the end lies before the start, there is no length worth comparing, so the segment is still reported missing but is not put in the table. Proxies are left out as well: they get their own missing entry before the main file is looked at, and their headers are never read. A segment that was not copied into the library does take part, since someone may have put its file into a session folder since then.

On the orphan side, a path that does not survive conversion to `QString` cannot be opened through `Asset::readHeader`, which takes a `QString`. Such a file is still listed as an orphan and is simply not offered. The listing also contains everything that is not a folder, so I test `isFile` before reading: opening a named pipe could otherwise block the whole check. A link to a regular file passes this test, and a broken link does not.

The suggestion is only a hint, so nothing else follows from it. The missing file still counts as missing and the orphan still counts as an orphan, which keeps `clean` false and the counts in the summary right. I do not let repair move the file or change the row, because the store is opened for reading only and `checkLibrary` promises to change nothing except stale temporary files. The command that calls `checkLibrary` needs no change, because the new key sits inside the existing report object.

If two unnamed files both match, both paths go into the array in the order in which they are found, and the user decides. If two missing segments share a name and a length, each of them gets the same suggestion. The path is written relative to the library root, in the same form as in the orphan entry, so a script can match the two entries by comparing strings.

A test should move a copied recording to another dated folder and expect its new path under `candidates`, with the missing and orphan counts unchanged. A second case should put a file of the same name but another length there and expect no key. A lower-case name, a segment with a NULL end and a missing proxy are worth a case each. The existing checks for changed files should pass untouched, which confirms that the shared comparison still behaves as it did.

@@ -3,9 +3,10 @@
  * JSON report with a one-line summary. checkLibrary builds one Checker, whose run opens the store
  * and calls the check steps in turn; each step appends its findings to the member arrays, from
  * which run assembles the report. readSegments has to come before the three steps after it, since
- * they use the segment rows and clip lengths it gathers. An SQL failure in a step is thrown as
- * StoreError and ends the run with an error instead of a report. Files are deleted only in repair
- * mode.
+ * they use the segment rows and clip lengths it gathers. checkSegmentFiles has to come before
+ * checkSessionFolders, which compares the files no row names with the recordings found missing.
+ * An SQL failure in a step is thrown as StoreError and ends the run with an error instead of a
+ * report. Files are deleted only in repair mode.
  */
 #include "cli/LibraryCheck.h"
 
@@ -164,6 +165,28 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// The length a file's header gives, in milliseconds. Rounding a duration that is not finite has no
+// defined result, so -1 marks it as unknown.
+qint64 lengthOf(const media::AssetHeader &header)
+{
+    const double seconds = header.duration.seconds();
+    return std::isfinite(seconds) ? std::llround(seconds * 1000.0) : -1;
+}
+
+// A header of 12.3456 s rounds to 12346 ms: a stored 12343 differs by 3 and agrees, 12342 differs
+// by 4 and does not.
+bool lengthsAgree(qint64 fileMs, qint64 storedMs)
+{
+    return std::llabs(fileMs - storedMs) <= kSlackMs;
+}
+
+// A recording whose file is missing, with what is needed to recognise the file elsewhere and to
+// add to its entry in the report.
+struct MissingRecording {
+    qsizetype entry = 0; // index in the list of missing files
+    qint64 lengthMs = 0; // as stored
+};
+
 // Serves a single run: the arrays and totals start empty and are not reset, so a second run on the
 // same object would add to the first one's findings.
 class Checker {
@@ -178,6 +201,7 @@
     void checkSegmentFiles();
     void checkClipsAndMarkers();
     void checkSessionFolders();
+    void offerForMissing(const QString &relative);
     void invalid(const char *table, qint64 id, const char *column, const QJsonValue &value,
                  const QString &problem);
 
@@ -194,6 +218,9 @@
     // otherwise one per problem.
     QJsonArray m_integrity;
     QJsonArray m_missing;
+    // Holds only recordings with a valid stored length; proxies are not among them. Several may
+    // share a name, since cameras number their files anew.
+    QHash<QString, QList<MissingRecording>> m_missingByName; // upper-case file name → recordings
     QJsonArray m_changed;
     QJsonArray m_invalid;
     QJsonArray m_orphans;
@@ -379,6 +406,11 @@
         // A folder at that path counts as missing too, as only a regular file, or a link to one,
         // passes.
         if (!info.isFile()) {
+            // Without a valid length nothing could tell the recording from another one of the same
+            // name. The size is taken before the append, so it is the index of the new entry.
+            if (row.start && row.end && *row.end >= *row.start)
+                m_missingByName[info.fileName().toUpper()].append(
+                    MissingRecording{m_missing.size(), *row.end - *row.start});
             m_missing.append(named);
             continue;
         }
@@ -399,19 +431,47 @@
         if (!row.start || !row.end)
             continue;
         const qint64 storedMs = *row.end - *row.start;
-        const double seconds = header.value->duration.seconds();
-        // Rounding a duration that is not finite has no defined result, so -1 marks it as unknown
-        // and the message shows a question mark.
-        const qint64 fileMs = std::isfinite(seconds) ? std::llround(seconds * 1000.0) : -1;
-        // A header of 12.3456 s rounds to 12346 ms: a stored 12343 differs by 3 and passes, 12342
-        // differs by 4 and is reported.
-        if (std::llabs(fileMs - storedMs) > kSlackMs) {
+        // For an unknown length, which is negative, the message shows a question mark.
+        const qint64 fileMs = lengthOf(*header.value);
+        if (!lengthsAgree(fileMs, storedMs)) {
             changed.insert(QStringLiteral("problem"),
                            QStringLiteral("it lasts %1 s, the store says %2 s")
                                .arg(fileMs < 0 ? QStringLiteral("?") : secondsText(fileMs),
                                     secondsText(storedMs)));
             m_changed.append(changed);
         }
+    }
+}
+
+// Takes a file no row names, by its path below the library root, and adds that path to the entry
+// of each missing recording with the same file name, in any case, and the same length. This is a
+// hint for the reader only: both files stay in their lists.
+void Checker::offerForMissing(const QString &relative)
+{
+    const QString path = QDir(m_root).filePath(relative);
+    const QFileInfo info(path);
+    const auto recordings = m_missingByName.constFind(info.fileName().toUpper());
+    // The folder listing also holds pipes and broken links; opening a pipe could block for good.
+    if (recordings == m_missingByName.constEnd() || !info.isFile())
+        return;
+    // Read only once the name has matched, and once for all the recordings of that name.
+    const media::Loaded<media::AssetHeader> header = media::Asset::readHeader(path);
+    if (!header.ok())
+        return;
+    const qint64 fileMs = lengthOf(*header.value);
+    // An unknown length is -1, which would agree with a stored length of up to 2 ms.
+    if (fileMs < 0)
+        return;
+    for (const MissingRecording &recording : *recordings) {
+        if (!lengthsAgree(fileMs, recording.lengthMs))
+            continue;
+        // The array hands out copies, so the extended entry has to be put back. The key exists
+        // only in entries with at least one match.
+        QJsonObject entry = m_missing.at(recording.entry).toObject();
+        QJsonArray candidates = entry.value(QStringLiteral("candidates")).toArray();
+        candidates.append(relative);
+        entry.insert(QStringLiteral("candidates"), candidates);
+        m_missing.replace(recording.entry, entry);
     }
 }
 
@@ -547,11 +607,15 @@
                                     {QStringLiteral("bytes"), file.bytes}};
             // Copies write their temporary files beside their final names only.
             if (!file.relative.contains('/') &&
-                isTemporaryFileName(QFile::decodeName(file.relative)))
+                isTemporaryFileName(QFile::decodeName(file.relative))) {
                 temporary.append({entry, QFile::encodeName(folder) + '/' + file.relative});
-            else if (!isKeptByQt(relative) || (!named.contains(QFile::decodeName(relative)) &&
-                                               !isThumbnail(QFile::decodeName(relative))))
+            } else if (!isKeptByQt(relative) || (!named.contains(QFile::decodeName(relative)) &&
+                                                 !isThumbnail(QFile::decodeName(relative)))) {
                 m_orphans.append(entry);
+                // A path that does not survive decoding could not be opened to read its header.
+                if (isKeptByQt(relative))
+                    offerForMissing(QFile::decodeName(relative));
+            }
         }
         // Only files no running copy holds go; the report tells which did.
         if (m_repair && !temporary.isEmpty())
